Text that spells an accented letter as a plain letter plus a combining mark, as macOS file names often do, loses its accent in the conversion from UTF-8 to Windows-1252: "é" arrives as "e?". Where Windows-1252 has the accented letter, the conversion should give that single letter, so that such text stays readable and takes one cell per letter. Marks without a matching letter should still become a question mark.

`Utf8ToCp1252` decodes one code point at a time and appends exactly one byte for each, either '?' for an invalid sequence or whatever `CodePointToCp1252` returns. A combining mark such as U+0301 has no byte of its own in Windows-1252, and that function is documented to return '?' for such code points. The base letter before it has already been written as a plain letter, so a decomposed "é" becomes two bytes and the accent is lost, although the code page holds the letter as 0xE9.

The input `cafe\xCC\x81` shows this. At present the loop writes `cafe` and then '?' for U+0301, which gives the five bytes `cafe?`. With composition, the mark finds 'e' as the last output byte and replaces it with 0xE9, so the result is the four bytes `caf\xE9`. The high range needs the same care: 'Y' followed by U+0308 should give 0x9F, the byte whose entry in `kHighControls` is 0x0178. The stored document keeps one byte per character cell, so the stray '?' also shifts everything after it by a cell. The find command converts its search text here too, so a decomposed search term probably misses text that is stored with the single letter.

I keep `CodePointToCp1252` as it is, because it sees one code point and cannot know what came before. Full Unicode normalization would need a library or large tables, while the target has few accented letters. A small table with one row per mark, pairing base letters with their Windows-1252 bytes, is enough. Its bases are all ASCII letters, so looking at `out.back()` is safe: an ASCII letter in the output can only come from that same letter in the input, and the '?' written for a failure is not a base.

Some edge cases follow from this. A mark at the very start has no preceding byte, so `out.empty()` has to be checked before `back()` is used. An invalid sequence must not reach the lookup, since `cp` may hold a partly decoded value when `length` is 0. A mark with no matching letter, as in `x\xCC\x81`, still gives `x?`. A second mark on an already composed letter also falls through, because the composed byte is not a base: 'e' with two acute marks gives `\xE9?`. The step in `i` does not change, because a mark that is merged still consumes its own sequence.

A test should pin down the `cafe` example, at least one letter from the 0x80 to 0x9F range, a leading mark, an unmatched pair and the double mark. It is also worth running every table row once, since the two strings in a row must stay aligned by index. Picture names pass through this conversion as well, so it remains to be checked whether that caller compares the converted name with the file's own decomposed spelling.

@@ -16,6 +16,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the ASCII letters it joins and, at the same index, the Windows-1252 bytes
+// of the accented letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The Windows-1252 byte of `base` joined with the combining mark `cp`; 0 when there is none.
+char ComposeCp1252(char base, char32_t cp) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != cp) continue;
+    const auto k = entry.bases.find(base);
+    return k == std::string_view::npos ? '\0' : entry.composed[k];
+  }
+  return '\0';
+}
 
 // Shortest UTF-8 form by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4; U+00E9
 // gives C3 A9.
@@ -111,7 +139,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8At(utf8, i, cp);
-    out += static_cast<char>(length == 0 ? '?' : CodePointToCp1252(cp));
+    // A combining mark joins the letter already written when the code page has the result.
+    const char composed = length == 0 || out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += static_cast<char>(length == 0 ? '?' : CodePointToCp1252(cp));
+    }
     i += length == 0 ? 1 : length;
   }
   return out;
